The layout tests mostly check single cards by hand. A card that is misplaced elsewhere in the gallery, for example one in a later row with a padding other than 1.0, can slip past them. They also have no case in which the cards of an unchanged number of items move because the column count or the padding changes. Please have the column, second-page, shrinking and width cases confirm the place of every card and the content size. Also cover settings changes at a constant item count, including going from no columns back to two.

The fixture has frameOf, which asks the grid for one item's attributes and falls back to CGRectZero when there are none. Around it, the tests pick one card and compare its frame with a literal rectangle. This is readable, and a failure is easy to understand. It also means that the other cards in the same layout are taken on trust at that point.

The shrinking case shows this well. After show(2) it checks that the cache has two entries and that contentHeight() is 203, but the two frames themselves are not compared there. A layout that trims the cache but leaves a card in a wrong column would satisfy both lines. The second-page case likewise compares only item 13 after checking that there are fourteen entries. The width case compares only item 1 at a width of 200, and again with the insets.

The round-robin case goes through several column counts and paddings. At the end of each pass it compares frame.size.width for the items and then the total contentHeight(). The vertical position and the height of a card do not enter into those comparisons. Those are the values that depend on the padding through the row pitch, so an error that only appears at a padding of 2.5 could go unnoticed there.

The second need is a settings change on its own. ProductionLayout keeps its result for a basis made of the item count, the content width, the columns and the padding. If a field were left out of that comparison, a reload with the same number of items would keep the old frames. A test that varies the item count along with the settings cannot reveal this, because the count alone already forces a new computation. The count therefore has to stay fixed while a setting changes.

I want one check on the fixture, expectCardsPlaced, that takes the expected item count and content width. It derives each card's column as item % columns and its row as item / columns, and compares x, y, width and height. It also checks that each cache entry has the right index path, that the grid hands out the same frame as the cache, and that both the layout's height and the grid's contentSize agree. Writing literal rectangles for fourteen cards would give the same coverage, but it would be long and hard to review.

The width is an argument and is not read from contentWidth(), because otherwise a wrong content width would shift the expectation along with the result. The columns and the padding do come from the layout's getters, which keeps the calls short. The cost is that a setter that dropped its value would go undetected by this check alone. For that reason the settings test also compares item 5 with a literal rectangle after each change, and the existing literal frames stay where they are.

The arithmetic follows what the file already documents. A row is the padding plus QVNProductionCell::height(), which the existing checks fix at 202. A card starts one padding into its column and its row, loses two paddings of height, and loses four paddings of width. At a padding of 1 in two columns that gives 156 by 201, which matches the second-page literal. At a padding of 2.5 the row is 204.5 and the card is 199.5 high, so a card in the third row starts at 2 × 204.5 + 2.5 = 411.5.

Take a layout that shrinks to two items but puts item 1 at x = 1 instead of 161. The present lines see a size of 2 and a height of 203, so they accept it. With the full check, the expected x for item 1 is 160 × 1 + 1 = 161, and the test fails with a trace naming item 1. A correct layout passes in both situations, so nothing about the layout itself is being redefined.

For the settings test I keep six items throughout. With four columns, each column is 80 wide and item 5 sits in column 1 of the second row, at (81, 204) and 76 by 201. Raising the padding to 4 makes the row 206, so the same card goes to (84, 210) and becomes 64 by 198. Returning to two columns while keeping that padding moves it to (164, 416) at 144 by 198, with a content height of 618. Each step changes exactly one setting, so a failure points to the field responsible.

Going from no columns to two deserves its own short case. With zero columns the cache stays empty, and the risk is that the empty result survives once the columns are usable again. I start from zero columns, confirm that nothing is placed for three items, then set two columns and expect three cards in their ordinary places. The check guards its own division with an assertion that the column count is positive, so calling it with zero columns fails cleanly instead of dividing by zero.

Each settings change is followed by show, which reloads the grid, because a reload invalidates the layout and lays out before returning. I do not want these tests to depend on whether a setter alone triggers a pass, since that is a separate question that would need its own check. In the width case the grid has already been laid out by the time the full check runs. That case uses 200 as the width first, and then 190 once the insets apply.

Coordinates are compared with EXPECT_DOUBLE_EQ, because 320 divided by three columns is not exact. Whole-rectangle equality is used only between the cache and the grid's answer, or against literals whose arithmetic is exact in a double. A scoped trace carries the item number, so a failure inside the shared check still identifies the card. No new include is needed, since the fixture already uses all these types.

@@ -45,6 +45,38 @@
         auto attributes = grid->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
         EXPECT_TRUE(attributes) << item;
         return attributes ? attributes->frame() : CGRectZero;
+    }
+
+    // Checks every card against the place that the layout's columns and padding give it on a content
+    // area of the given width, then the content size. The width is the caller's, not
+    // contentWidth(), so a wrong content width shows up as well.
+    void expectCardsPlaced(long items, double width) {
+        const int columns = layout->numberOfColumns();
+        ASSERT_GT(columns, 0);
+        ASSERT_EQ(layout->cache().size(), static_cast<std::size_t>(items));
+        const double padding = layout->cellPadding();
+        const double columnWidth = width / columns;
+        const double rowHeight = padding + QVNProductionCell::height();
+        for (long item = 0; item < items; ++item) {
+            SCOPED_TRACE(item);
+            const long column = item % columns;
+            const long row = item / columns;
+            const auto& attributes = layout->cache()[item];
+            EXPECT_EQ(attributes->indexPath()->section(), 0);
+            EXPECT_EQ(attributes->indexPath()->item(), item);
+            // The grid hands out the frame that the cache holds.
+            const CGRect frame = frameOf(item);
+            EXPECT_EQ(attributes->frame(), frame);
+            EXPECT_DOUBLE_EQ(frame.origin.x, columnWidth * column + padding);
+            EXPECT_DOUBLE_EQ(frame.origin.y, rowHeight * row + padding);
+            EXPECT_DOUBLE_EQ(frame.size.width, columnWidth - 4 * padding);
+            EXPECT_DOUBLE_EQ(frame.size.height, rowHeight - 2 * padding);
+        }
+        // A row that is only partly filled counts in full.
+        const long rows = (items + columns - 1) / columns;
+        EXPECT_DOUBLE_EQ(layout->contentHeight(), rows * rowHeight);
+        EXPECT_DOUBLE_EQ(grid->contentSize().width, width);
+        EXPECT_DOUBLE_EQ(grid->contentSize().height, rows * rowHeight);
     }
 
     Ref<CountingSource> source = make<CountingSource>();
@@ -111,6 +143,8 @@
             EXPECT_DOUBLE_EQ(frame.size.width, columnWidth - 4 * c.padding) << item;
         }
         EXPECT_DOUBLE_EQ(layout->contentHeight(), c.contentHeight);
+        // The rows follow the padding too: at 2.5 they are 204.5 apart and a card is 199.5 high.
+        expectCardsPlaced(c.items, 320);
     }
 }
 
@@ -122,6 +156,8 @@
     show(14);
     ASSERT_EQ(layout->cache().size(), 14u);
     EXPECT_EQ(frameOf(13), CGRectMake(161, 6 * 203 + 1, 156, 201));
+    // The second page runs on from the first without a gap.
+    expectCardsPlaced(14, 320);
     EXPECT_DOUBLE_EQ(layout->contentHeight(), 7 * 203);
     // Every entry is shown when the grid scrolls down to it.
     grid->setContentOffset(CGPointMake(0, layout->contentHeight() - 480));
@@ -137,10 +173,43 @@
     show(2);
     EXPECT_EQ(layout->cache().size(), 2u);
     EXPECT_DOUBLE_EQ(layout->contentHeight(), 203);
+    expectCardsPlaced(2, 320);
     show(0);
     EXPECT_TRUE(layout->cache().empty());
     EXPECT_DOUBLE_EQ(layout->contentHeight(), 0);
     EXPECT_FALSE(grid->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
+}
+
+// The item count stays at six, so the columns or the padding must be what moves the cards.
+TEST_F(ProductionLayoutTest, ASettingsChangePlacesTheSameItemsAgain) {
+    show(6);
+    expectCardsPlaced(6, 320);
+    // Four columns are 80 wide and take six items in two rows; item 5 is in column 1 of the second.
+    layout->setNumberOfColumns(4);
+    show(6);
+    expectCardsPlaced(6, 320);
+    EXPECT_EQ(frameOf(5), CGRectMake(81, 204, 76, 201));
+    // A padding of 4 makes the row 206 high, so y is 206 + 4; the card is 80 - 16 by 206 - 8.
+    layout->setCellPadding(4);
+    show(6);
+    expectCardsPlaced(6, 320);
+    EXPECT_EQ(frameOf(5), CGRectMake(84, 210, 64, 198));
+    // Two columns again, now with the wider padding: item 5 is in column 1 of the third row.
+    layout->setNumberOfColumns(2);
+    show(6);
+    expectCardsPlaced(6, 320);
+    EXPECT_EQ(frameOf(5), CGRectMake(164, 416, 144, 198));
+    EXPECT_DOUBLE_EQ(layout->contentHeight(), 618);
+}
+
+// The empty result of a layout without columns does not outlast the setting.
+TEST_F(ProductionLayoutTest, CardsAppearOnceThereAreColumns) {
+    layout->setNumberOfColumns(0);
+    show(3);
+    EXPECT_TRUE(layout->cache().empty());
+    layout->setNumberOfColumns(2);
+    show(3);
+    expectCardsPlaced(3, 320);
 }
 
 TEST_F(ProductionLayoutTest, AWidthChangeOrInsetPlacesTheCardsAgain) {
@@ -153,6 +222,7 @@
     grid->layoutVisibleItems();
     // At width 200 a column is 100, so item 1 is at 100 + 1 and 100 - 4 = 96 wide.
     EXPECT_EQ(frameOf(1), CGRectMake(101, 1, 96, 201));
+    expectCardsPlaced(3, 200);
     // Insets of 5 on each side leave 200 - 10 = 190, so columns are 95 wide, item 1 is at 96 and
     // 91 wide; the test invalidates by hand before checking.
     grid->setContentInset(UIEdgeInsetsMake(5, 5, 5, 5));
@@ -160,6 +230,7 @@
     layout->invalidateLayout();
     grid->layoutVisibleItems();
     EXPECT_EQ(frameOf(1), CGRectMake(96, 1, 91, 201));
+    expectCardsPlaced(3, 190);
     EXPECT_EQ(grid->contentSize().width, 190);
 }
 
